When a firmware file is refused over its image sum, the stored reason says only that the sum does not match the content. It gives neither value, and it says the same when the file name carries no image sum. Someone holding a mistyped, shortened or damaged file cannot tell which it is. The reason should state the sums involved and treat a missing sum as its own case. Which files are accepted must not change.

The check compares sum, the value read from the file name, with image_.ImageSum(), the value computed from the loaded content. If they differ, lastError_ becomes "the image sum of " plus the base name plus " does not match its content". Both numbers are known at that moment, and neither reaches the reader. The parser's declared contract also lets a name pass with only a version, leaving sum at -1. Because ImageSum() returns a uint16_t, -1 can never equal it, so a name without a sum falls into the same branch and gets a sentence about a mismatch, although there was nothing to compare.

I handle the missing sum first, with its own reason, and then extend the mismatch reason with both values. I keep the present mismatch sentence as the beginning of the new one and put the numbers in parentheses after it, so code that looks for that wording still finds it. Changing the parser to reject names without a sum would be another way, but the parser belongs to the device classes, and the result would be the more general reason that the name is not a firmware file name of this device. That is less helpful, because the name is right apart from the one missing field.

The values should look like the field in the file name, so that they can be compared by eye. Decimal output from std::to_string would not allow that, so a small local function writes four hexadecimal digits with leading zeros. It uses upper case. A name written in lower case therefore shows its sum in the other case, which is still easy to match. The function writes the low 16 bits, which is enough here: ImageSum() is 16 bits wide, and the file name parser reads at most four digits for the sum.

Take a base name ending in "-0500-3260.hex" whose content sums to 0x3261. The present lines say only that the image sum does not match the content. The new lines add "(3260 in the name, 3261 in the content)". Now take a name ending in "-0500.hex" with the same content. Today it gets the same mismatch sentence. With the new lines the reason is the base name followed by ": no image sum in the name (3261 in the content)". A content sum of 0x005F appears as 005F and not as 5F.

Acceptance does not move. A negative sum failed the comparison before and now returns false one step earlier, and an equal sum passes both tests as it did. Showing the content's sum does let someone rename a file to fit, but that is possible today as well, and the image's own check value is probably still tested afterwards. Tests should pin down both reasons with their exact values, the leading zeros of a small sum, and that a file with the right sum is still accepted.

@@ -32,6 +32,15 @@
 // file.
 constexpr const char* kQuestionSkin = "skin_message.ini";
 constexpr const char* kNoticeSkin = "skin_message_hint.ini";
+
+// An image sum in the form of the file names, so that the two can be compared by eye: always four
+// hexadecimal digits, "005F" for 0x5F.
+std::string ImageSumDigits(int sum) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(sum >> shift) & 0xF]);
+    return text;
+}
 
 }  // namespace
 
@@ -132,9 +141,19 @@
         lastError_ = baseName + " is not a firmware file name of this device";
         return false;
     }
+    const std::string contentSum = ImageSumDigits(image_.ImageSum());
+    // A name that ends after the version still parses and leaves the sum at -1. It gets a reason
+    // of its own, since there is nothing to compare the content with.
+    if (sum < 0) {
+        lastError_ = baseName + ": no image sum in the name (" + contentSum + " in the content)";
+        return false;
+    }
     // The sum runs over the whole 64 KiB, so addresses the file does not cover count as 0xFF.
     if (sum != image_.ImageSum()) {
-        lastError_ = "the image sum of " + baseName + " does not match its content";
+        // Both values are given: a mistyped name often differs in one digit, a damaged or
+        // shortened file usually in all of them.
+        lastError_ = "the image sum of " + baseName + " does not match its content (" +
+                     ImageSumDigits(sum) + " in the name, " + contentSum + " in the content)";
         return false;
     }
     if (device.FirmwareUpdateMethod() != kFirmwareUpdateMethodDownload) {
